The pixel checks in the button tests read painted images one channel at a time through wxImage accessors. Each comparison therefore repeats the library's range check and index arithmetic, even over long runs of identical pixels. The scans that count a colour, look for a drawn line and compare two paintings should do far less work per pixel, and should give the same answers for areas inside the image. An area outside the image should fail the test clearly instead of being read. The scans' results at image edges should also be pinned by a test of their own.

The three scanning helpers, `countColour`, `hasLineUnder` and `differing`, all walk a `wxImage` with nested loops and ask for every channel through `GetRed`, `GetGreen` and `GetBlue`. Each of those calls checks that the coordinates are in range and computes the offset of the pixel from scratch, although the inner loop only ever moves one pixel to the right. `countColour` and `hasLineUnder` also fetch the channels of the reference colour again for each pixel, although that colour never changes during a scan.

The cost is easiest to see in `differing`. For two pixels that are equal, none of the three `!=` comparisons short-circuits, so the condition makes six accessor calls. Two equal images of 100 by 30 pixels have 3000 pixels, which comes to 18000 calls just to return an empty rectangle. Equal pixels are also the usual case there, because two paintings of one button mostly agree.

`wxImage` stores its colour data as a contiguous array of three bytes per pixel, in the order red, green, blue, row after row, and `GetData` exposes that array. I can therefore compute the address once per row and step a pointer by three. I put the address computation into a small `pixelAt` helper, and I put the reference colour into an `Rgb` struct that reads its three channels once when it is constructed.

In `countColour` the loop keeps its shape: the rows go from the top to the bottom of the area, and the columns cover its width. Only the source of the bytes changes. For an area of 100 by 3 pixels that all match, the present code makes six channel calls per pixel, three on the image and three on the colour, so 1800 in total. The new loop calls `pixelAt` three times and compares bytes for the rest, and both versions return 300.

In `hasLineUnder` the scan of a row already stops at the first background pixel, and I keep that. The rows also stay the same, from `frameRows` up to but not including the height minus `frameRows`. An empty span, where `x1` is not greater than `x0`, gives false today because `full` starts as false, and the new code returns false for it before reading anything. The same early return covers an image too low to have any rows between the two frame edges, for which the present loop never runs.

In `differing` I can do better than cheaper pixel reads. A `memcmp` over a whole row settles the common case at once, so the two equal images above need 30 comparisons of 300 bytes each. When a row does differ, I search inwards from the left for the first differing pixel and from the right for the last one. Nothing between those two can widen the bounding box, so the pixels between them need no look. Both searches are certain to stop, since the row comparison has already shown that at least one pixel differs.

The box is then kept as four integers instead of being built through `Union` for every differing pixel. Take two images of 8 by 12 pixels that differ at (0, 5) and (7, 11). Today the first difference gives a rectangle of one pixel at (0, 5), and the union with the second gives x 0, y 5, width 8 and height 7. The new code ends with left 0, right 7, top 5 and bottom 11, and those produce the same rectangle. If no row differs, `bottom` stays at -1 and the result is a default `wxRect`, which is empty as before.

Raw pointers do take away one thing that the accessors provide, which is the range check. Today a coordinate outside the image makes the library raise its assertion, where assertions are enabled, and the accessor returns 0. A pointer would simply read other memory. So I check the whole area once before each scan, in a helper named `covers`, and that costs one rectangle test instead of one test per channel.

I make that check an `EXPECT_TRUE` instead of a library assertion, because these helpers exist only for tests. A wrong area then shows up as an ordinary test failure with a message, whatever the library's assertion settings are. The helper also returns the outcome, so the scan gives up before it touches any pixel. The value returned after that, be it 0, false or an empty rectangle, cannot hide the mistake, because the failure is already recorded. That is the one difference in behaviour, and it applies only to areas that were wrong in the first place.

For `differing` the same check asks that the second image covers the size of the first, which is what the present loops assume when they index both images with the bounds of `a`. Since `pixelAt` uses the width of the image it is given, the two row addresses are right even if the second image is wider. I do not demand equal sizes, because the present code does not demand them either.

I considered converting the whole image into a vector of packed colours and comparing integers. That would make each comparison a little simpler, but it would allocate and fill a copy for every scan, including those over a small strip. Caching a converted image between scans would add state to helpers that are plain functions today. Reading the existing array avoids both.

I also considered a combined scan that counts several colours in one pass. It would save passes where a test asks about more than one colour of the same painting, but each check would then read less directly, and every call would have to change. Keeping the three signatures means that the existing checks stay exactly as they are, which matters more to me than the last bit of speed.

Pointer arithmetic can fail quietly at the edges, and a check that expects zero matches would still pass if the scan looked in the wrong place. I therefore add a test on small images built in memory, with no window. It marks the two pixels from the example above and expects a count of 2 over the whole image. It expects 0 over an area that leaves out column 0 and row 11, and 0 for the same colour with red and blue swapped, which pins the channel order. It also expects the rectangle worked out above, and an empty one when an image is compared with itself.

The same test covers the line search on an image 12 rows high, where only rows 5 and 6 lie between the frame edges. A line in row 6 over columns 2 to 5 must be found for the span from 2 to 6, and must not be found when the span starts one column earlier or ends one column later. A full line in row 7 must be ignored. These expectations hold for the present loops as well, so the test describes what the helpers already mean. The gain is in the scanning alone: painting the buttons and waiting for window events cost what they cost today, and those probably dominate the total run time.

@@ -4,6 +4,9 @@
 #include <wx/dcmemory.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "GuiTestTools.h"
@@ -50,14 +53,39 @@
   return gui_test::paintedImage(b, [b](wxDC& dc) { b->paint(dc); });
 }
 
+// The scans below read the image's bytes directly (wxImage stores red, green, blue per pixel, row
+// after row), as its accessors check the range and compute the offset for every channel.
+const int kPixelBytes = 3;
+
+struct Rgb {
+  explicit Rgb(const wxColour& c) : red(c.Red()), green(c.Green()), blue(c.Blue()) {}
+  bool matches(const unsigned char* p) const {
+    return p[0] == red && p[1] == green && p[2] == blue;
+  }
+  unsigned char red;
+  unsigned char green;
+  unsigned char blue;
+};
+
+const unsigned char* pixelAt(const wxImage& image, int x, int y) {
+  return image.GetData() + kPixelBytes * (y * image.GetWidth() + x);
+}
+
+// Whether the area may be scanned; fails the test when it leaves the image.
+bool covers(const wxImage& image, const wxRect& area) {
+  const bool inside = wxRect(image.GetSize()).Contains(area);
+  EXPECT_TRUE(inside) << "the scanned area leaves the image";
+  return inside;
+}
+
 int countColour(const wxImage& image, const wxColour& c, const wxRect& area) {
   int n = 0;
+  if (!covers(image, area)) return n;
+  const Rgb colour(c);
   for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
-    for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
-      if (image.GetRed(x, y) == c.Red() && image.GetGreen(x, y) == c.Green() &&
-          image.GetBlue(x, y) == c.Blue()) {
-        ++n;
-      }
+    const unsigned char* p = pixelAt(image, area.GetLeft(), y);
+    for (int i = 0; i < area.GetWidth(); ++i, p += kPixelBytes) {
+      if (colour.matches(p)) ++n;
     }
   }
   return n;
@@ -67,14 +95,15 @@
 // background (a line drawn there).
 bool hasLineUnder(const wxImage& image, int x0, int x1, const wxColour& background) {
   const int frameRows = 5;
-  for (int y = frameRows; y < image.GetHeight() - frameRows; ++y) {
-    bool full = x1 > x0;
-    for (int x = x0; x < x1 && full; ++x) {
-      full =
-          !(image.GetRed(x, y) == background.Red() && image.GetGreen(x, y) == background.Green() &&
-            image.GetBlue(x, y) == background.Blue());
-    }
-    if (full) return true;
+  const int rows = image.GetHeight() - 2 * frameRows;
+  if (x1 <= x0 || rows <= 0) return false;
+  if (!covers(image, wxRect(x0, frameRows, x1 - x0, rows))) return false;
+  const Rgb colour(background);
+  for (int y = frameRows; y < frameRows + rows; ++y) {
+    const unsigned char* p = pixelAt(image, x0, y);
+    int x = x0;
+    for (; x < x1 && !colour.matches(p); ++x) p += kPixelBytes;
+    if (x == x1) return true;
   }
   return false;
 }
@@ -121,16 +150,31 @@
 
 // The bounding box of the pixels that differ between two paintings of the same size.
 wxRect differing(const wxImage& a, const wxImage& b) {
-  wxRect box;
+  if (!covers(b, wxRect(a.GetSize()))) return wxRect();
+  const int width = a.GetWidth();
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
+  int left = width;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
   for (int y = 0; y < a.GetHeight(); ++y) {
-    for (int x = 0; x < a.GetWidth(); ++x) {
-      if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
-          a.GetBlue(x, y) != b.GetBlue(x, y)) {
-        box = box.IsEmpty() ? wxRect(x, y, 1, 1) : box.Union(wxRect(x, y, 1, 1));
-      }
-    }
-  }
-  return box;
+    const unsigned char* rowA = pixelAt(a, 0, y);
+    const unsigned char* rowB = pixelAt(b, 0, y);
+    if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+    // Some pixel of the row differs, so both searches end inside it.
+    const auto same = [&](int x) {
+      return std::memcmp(rowA + kPixelBytes * x, rowB + kPixelBytes * x, kPixelBytes) == 0;
+    };
+    int first = 0;
+    while (same(first)) ++first;
+    int last = width - 1;
+    while (same(last)) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return bottom < 0 ? wxRect() : wxRect(left, top, right - left + 1, bottom - top + 1);
 }
 
 TEST_F(GuiButtons, MnemonicIsUnderlinedOnlyWhileTheFlagIsSet) {
@@ -176,6 +220,28 @@
   ASSERT_TRUE(pumpUntil([] { return wxCustomButton::mnemonicDisplay(); }));
   makeButton<wxDialogButton>(panel(), 102, "&Other", wxPoint(10, 90));
   EXPECT_FALSE(wxCustomButton::mnemonicDisplay());
+}
+
+TEST(GuiButtonPixels, ScansAreExactAtTheEdges) {
+  const wxColour black(0, 0, 0);
+  const wxImage blank(8, 12);  // black
+  wxImage marked = blank.Copy();
+  marked.SetRGB(0, 5, 0x10, 0x20, 0x30);
+  marked.SetRGB(7, 11, 0x10, 0x20, 0x30);
+  const wxRect all(0, 0, 8, 12);
+  EXPECT_EQ(countColour(marked, wxColour(0x10, 0x20, 0x30), all), 2);
+  EXPECT_EQ(countColour(marked, wxColour(0x10, 0x20, 0x30), wxRect(1, 0, 7, 11)), 0);
+  EXPECT_EQ(countColour(marked, wxColour(0x30, 0x20, 0x10), all), 0);
+  EXPECT_TRUE(differing(marked, marked).IsEmpty());
+  EXPECT_TRUE(differing(marked, blank) == wxRect(0, 5, 8, 7));
+
+  // Rows 5 and 6 are the ones between the frame's edges.
+  wxImage lined = blank.Copy();
+  lined.SetRGB(wxRect(2, 6, 4, 1), 0x10, 0x20, 0x30);
+  lined.SetRGB(wxRect(0, 7, 8, 1), 0x10, 0x20, 0x30);
+  EXPECT_TRUE(hasLineUnder(lined, 2, 6, black));
+  EXPECT_FALSE(hasLineUnder(lined, 1, 6, black));
+  EXPECT_FALSE(hasLineUnder(lined, 2, 7, black));
 }
 
 TEST_F(GuiButtons, DialogButtonLooks) {
